The widgets picture test looks at one button of the mineral picker, the picked one, and checks that it has its "on" colour. A picker that drew other buttons as picked too would still pass. The test should show that the picked mineral alone is marked, that picking another mineral moves the mark, and that tapping the marked mineral again removes it.

The present check takes the screen rectangle of the gems button, samples a point at 0.15 of its width and half its height, and expects the colour e0 c0 40. That proves that the gems button is drawn as on, but it says nothing about the other buttons. The picker's contract is that at most one button is on and that tapping the one that is on clears the choice to -1. The picture covers only the first half of one pick, so a button left with its "on" look after the choice has moved would go unnoticed.

I want a small helper that reads the picture and returns the minerals whose buttons have the picked colour, so that one comparison covers both the button that must be marked and those that must not. The alternative is to keep the gems check and add a negative check for each other button, but that would have to be repeated after every tap. The helper samples the same relative point and the same colour as today, so the gems check loses no strictness. What it gives up is the pixel value in the failure message; in return, the message lists the minerals that were found marked.

Hidden buttons need care. Gold has an amount of 0 here and hides, and the shown entries are packed into the leftmost places, so gold's own rectangle may lie where another mineral is now drawn. The helper therefore skips a button that is missing or not visible. For the second pick I choose wood, which is shown and stands apart from the first place, so the check doesn't depend on how a hidden entry is positioned.

Suppose both wood and gems were drawn in e0 c0 40 after the pick of gems. The present lines sample only gems and pass. With the helper the result is wood and gems, which differs from the expected list of gems alone, and the test fails. In the correct case the list holds gems, then wood after the tap on wood, and it is empty after the second tap on wood. If the mark on gems stayed behind after wood was picked, the second picture would again give two entries instead of one.

The two later steps also compare Selected() with wood and then with -1, because a failure should tell a wrong choice from a right choice that is drawn wrongly. Each step needs a rendering of its own, since the first picture is taken before the later taps. I give these pictures separate names, so they stand beside the first one for a person to look at. The plain bar's checks go on using the first picture, so the later taps can't influence them. One thing rests on the artwork: the icons of the other minerals probably leave the sampled point free, as the gems icon does.

@@ -192,6 +192,23 @@
 constexpr Colour kButton{0x4a, 0x6a, 0x9a};
 // Half of the clear colour 40 60 40 that Picture() renders on.
 constexpr Colour kDimmed{0x20, 0x30, 0x20};
+// A mineral picker's button that is on.
+constexpr Colour kPicked{0xe0, 0xc0, 0x40};
+
+// The minerals whose buttons the picture shows as on, in mineral order. A hidden button is left
+// out: another mineral's may be drawn at its place.
+std::vector<int> PickedIn(const Image& image, const ResourcesUILayer& bar) {
+    std::vector<int> picked;
+    for (int i = 0; i < MINERAL_COUNT; ++i) {
+        const engine::MenuItem* button = bar.Button(i);
+        if (!button || !button->IsVisible()) continue;
+        // Near the left edge, clear of the icon in the middle.
+        const engine::Rect r = button->ScreenRect();
+        const engine::Point at{r.origin.x + r.size.width * 0.15f, r.origin.y + r.size.height * 0.5f};
+        if (Near(image, at, kPicked)) picked.push_back(i);
+    }
+    return picked;
+}
 
 TEST_P(DialogPictures, AQuestionShowsItsPanelButtonsCaptionsAndIcon) {
     auto* view = Open<DialogView_YesNo>(std::make_unique<DialogController_YesNo>(
@@ -306,11 +323,14 @@
                      engine::Point{track.origin.x + track.size.width - 10, track.origin.y + track.size.height * 0.5f},
                      Colour{0x1c, 0x1c, 0x2c}));
     EXPECT_EQ(bar->Shown(), 6) << "gold is 0 and hides";
-    const engine::Rect gems = bar->Button(MINERAL_GEMS)->ScreenRect();
-    EXPECT_TRUE(Near(image,
-                     engine::Point{gems.origin.x + gems.size.width * 0.15f, gems.origin.y + gems.size.height * 0.5f},
-                     Colour{0xe0, 0xc0, 0x40}))
-        << "the picked mineral's button is on";
+    EXPECT_EQ(PickedIn(image, *bar), std::vector<int>{MINERAL_GEMS}) << "the picked mineral's button alone is on";
+    // Another pick moves the mark, and a second tap on the marked mineral takes it away.
+    bar->Button(MINERAL_WOOD)->activate();
+    EXPECT_EQ(bar->Selected(), static_cast<int>(MINERAL_WOOD));
+    EXPECT_EQ(PickedIn(Picture("widgets-repicked"), *bar), std::vector<int>{MINERAL_WOOD}) << "the mark moves";
+    bar->Button(MINERAL_WOOD)->activate();
+    EXPECT_EQ(bar->Selected(), -1);
+    EXPECT_TRUE(PickedIn(Picture("widgets-cleared"), *bar).empty()) << "no button is on";
     // The plain bar: each icon's picture at its place, each amount in ink beside it.
     for (int i = 0; i < MINERAL_COUNT; ++i) {
         SCOPED_TRACE(i);
